The Gartenzauber attack tests can judge a phase by the wrong bullets. Bullets still in the pool when a phase is killed count towards the next phase's log, so an attack that has gone silent could still pass as seen. The phase 2 run has no frame limit and does not notice when the phase ends before clock 900, and a first cycle that never completes shows up only as wrong clock and volley figures. Each log should start clean, a run that falls short should fail clearly, and a missing D, J or K should name its difficulty.

These tests decide which attacks a phase uses by counting bullet types over a stretch of the fight. That works only if the log holds bullets fired inside the stretch, and if the stretch is run to its end. The present code does not secure either condition everywhere.

The first problem is at the phase boundaries. `KillWhenHittable` runs frames of the boss until the core can be hit, fires the killing shot and runs one more frame, and it never touches the bullet pool. `LogBullets` counts every bullet whose state is not 0 and then empties the pool. So the first `LogBullets` of a new phase also counts what the killed phase left behind. For phase 2 the test calls `log.clear()`, but that clears only the map; the leftover bullets are still in the pool and enter the log one frame later. For phase 1 the map is new, but the pool is not emptied either.

This matters most for the checks that ask only for a count above 0, because one stray bullet satisfies them. Type 209 is the clearest case: below Extreme it stands for attack J in phase 1, and the first cycle of phase 0 counts a stream of type 209 as well. Suppose the kill leaves three bullets of type 209 in the pool and J never fires. Today `CountBullets` gives 3 and the J check passes. With the pool emptied first it gives 0 and the check fails, as it should. The opposite error is possible too: a leftover of a type that a difficulty must not use would fail a correct phase.

I want one step that starts a log, used at both boundaries. Calling `LogBullets(log)` and then `log.clear()` does it with calls the test already makes: the first empties the pool, and the second forgets what was just counted. A small lambda, `startLog`, holds the pair, so the order is written once. Emptying the pool here is no new kind of interference with the fight, since `LogBullets` already does so after every logged frame. The alternative is to empty the pool inside `KillWhenHittable`, but that helper belongs to the shared fixture, and other tests may want to look at the bullets after a kill.

The second problem is the phase 2 loop. It runs while the phase 2 clock is below 900 and `bossPhase` is 2. If the clock stopped while the phase stayed 2, the loop would never return. If the phase ended early, the loop would stop without a word and the checks would judge a partial log. On Easy, where spray and storm are both expected to be absent, a phase that ends at clock 400 after firing its rings passes all three type checks today, although the remaining 500 clock steps were never examined.

So the loop gets a limit of 4000 frames, the same as the phase 1 loop uses, and two assertions follow it: the boss is still in phase 2, and its clock has reached 900. In the example, the first assertion fails with the difficulty and the clock value 400 in its message. The limit should be generous, because the phase clock probably advances by one each frame. I reuse the `frames` counter of the phase 1 loop, reset to 0, so a stuck clock also reports how long the test waited.

The first-cycle test has a milder form of the same gap. Its loop stops after 1400 frames even if `bossCycleCount` is still 0. If the clock stuck at 700, say, the test would report 700 instead of 139 and then probably a row of wrong volley counts, none of which names the real cause. Asserting that `bossCycleCount` is above 0 straight after the loop gives one failure with the difficulty and the number of frames run. An assertion is right here, because counts from an unfinished cycle mean nothing.

The messages of D, J and K need a small correction as well. They name the attack but not the difficulty, although the same three lines run for all five difficulties. These are also the checks that become stricter once leftovers are dropped, so a failure there should say which fight it comes from. The expected bullet types and the bound of 0 stay as they are, and the two assertions on the phase reached by a kill get the difficulty too.

No expected figure changes. The first-cycle test involves no kill, so its log is filled exactly as before. One limit remains: drones launched in phase 1 may still be flying when phase 2 begins, and anything they fire from then on is logged in phase 2. Those bullets are fired within the stretch, so I leave them in. What the tests pin down afterwards is that a log contains nothing fired before its phase began, and that it covers the whole stretch.

@@ -2,6 +2,10 @@
 // first cycle by type (barrage A, turret bursts, fans and columns B, streams
 // C), and which attacks the later phases use (drone launches, the streams H
 // and fans I, the rings P, the spray Q, the storm R).
+//
+// A log counts the bullets of one stretch of the fight. What a killed phase
+// leaves in the pool is dropped before the next log starts, and a stretch that
+// does not reach its end fails the test before its counts are compared.
 #include "game/stages/stage2/gartenzauber_fixture.h"
 
 namespace {
@@ -20,10 +24,13 @@
     Frame();
     const int side = bossAuxFlag;
     std::map<int, int> log;
-    for (int i = 0; i < 1400 && bossCycleCount == 0; ++i) {
+    int frames = 0;
+    for (; frames < 1400 && bossCycleCount == 0; ++frames) {
       Frame();
       LogBullets(log);
     }
+    // The counts below are those of a whole cycle.
+    ASSERT_GT(bossCycleCount, 0) << c.difficulty << ": no whole first cycle within " << frames << " frames";
     const bool x = c.difficulty == 4;
     EXPECT_EQ(bossCounters[ClockCounter], 139) << "a cycle ends at 1140 and starts again at 139";
     EXPECT_EQ(CountBullets(log, {x ? 325 : 29}), c.barrage) << c.difficulty;
@@ -50,9 +57,16 @@
   for (const Case& c : cases) {
     Start(c.difficulty, 1);
     KillWhenHittable();
-    ASSERT_EQ(bossPhase, 1);
+    ASSERT_EQ(bossPhase, 1) << c.difficulty;
+    std::map<int, int> log;
+    // Starts a log after a kill: the bullets that the kill's frames left in
+    // the pool belong to the phase before, so they are taken out and forgotten.
+    const auto startLog = [&log] {
+      LogBullets(log);
+      log.clear();
+    };
     // Phase 1: one whole cycle of D, the moves, J and K.
-    std::map<int, int> log;
+    startLog();
     int drones = 0;
     int frames = 0;
     for (; frames < 4000 && bossCycleCount == 0 && bossPhase == 1; ++frames) {
@@ -68,17 +82,23 @@
     EXPECT_EQ(drones, c.drones) << c.difficulty;
     EXPECT_EQ(CountBullets(log, {214}) > 0, c.stream) << c.difficulty;
     EXPECT_EQ(CountBullets(log, {329}) > 0, c.extremeFans) << c.difficulty;
-    EXPECT_GT(CountBullets(log, {c.difficulty == 4 ? 309 : 4}), 0) << "D";
-    EXPECT_GT(CountBullets(log, {c.difficulty == 4 ? 331 : 209}), 0) << "J";
-    EXPECT_GT(CountBullets(log, {c.difficulty == 4 ? 332 : 122}), 0) << "K";
+    EXPECT_GT(CountBullets(log, {c.difficulty == 4 ? 309 : 4}), 0) << c.difficulty << ": D";
+    EXPECT_GT(CountBullets(log, {c.difficulty == 4 ? 331 : 209}), 0) << c.difficulty << ": J";
+    EXPECT_GT(CountBullets(log, {c.difficulty == 4 ? 332 : 122}), 0) << c.difficulty << ": K";
     // Phase 2 up to its clock 900.
     KillWhenHittable();
-    ASSERT_EQ(bossPhase, 2);
-    log.clear();
-    while (bossCounters[Phase2Counter] < 900 && bossPhase == 2) {
+    ASSERT_EQ(bossPhase, 2) << c.difficulty;
+    startLog();
+    frames = 0;
+    for (; frames < 4000 && bossCounters[Phase2Counter] < 900 && bossPhase == 2; ++frames) {
       Frame();
       LogBullets(log);
     }
+    // An attack counts as absent only when the whole stretch was run.
+    ASSERT_EQ(bossPhase, 2) << c.difficulty << ": phase 2 ended early, at its clock "
+                            << bossCounters[Phase2Counter];
+    ASSERT_GE(bossCounters[Phase2Counter], 900)
+        << c.difficulty << ": clock 900 not reached within " << frames << " frames";
     EXPECT_EQ(CountBullets(log, {8}) > 0, c.rings) << c.difficulty;
     EXPECT_EQ(CountBullets(log, {26}) > 0, c.spray) << c.difficulty;
     EXPECT_EQ(CountBullets(log, {323, 333, 366}) > 0, c.storm) << c.difficulty;
